When the service refuses to create or delete an item, makeCloudFolder and removeCloud return as if they had succeeded, so a test continues on a wrong cloud state. They should fail with the service's reason. Asking for the task's own cloud folder must keep working, without requesting a nameless folder.

makeCloudFolder discards the result of doCreateDirectory, and removeCloud discards the results of doDeleteAFolder and doDeleteAFile. All three calls also get nullptr for the reason, so the service's explanation is lost as well. The test then runs its task against a cloud side that was never set up as intended, and it fails later on a tree comparison, or passes for the wrong reason. writeCloud is already described as throwing with the server's reason, so I follow that style. Returning a bool would not help, because the header declares both helpers as void and a test could ignore the value anyway.

Throwing on a failed creation exposes a second fault in makeCloudFolder. Its early return needs both path and cloudFolder_ to be empty. With cloudFolder_ "docs" and path "", the function carries on after cloudParentOf, which should already have reached "docs" and left leaf empty. It then looks up an empty name and, when that finds nothing, asks for a folder without a name. The service probably refuses this, and today nobody notices. With the throw alone, preparing the task's own folder would start to fail. Testing leaf.empty() covers this case and the account root, and also a path with a trailing slash such as "sub/", where the walk has probably reached the folder too.

Take makeCloudFolder("sub") where the service answers "Folder is busy". At present the call returns normally and "sub" does not exist. With the new check it throws "cannot create sub: Folder is busy". Likewise, a refused removeCloud("sub/x.txt") returns silently today, and will throw "cannot delete sub/x.txt: " followed by the reason.

An item that doGetItemByName does not find remains a no-op in removeCloud, since tests may remove something that is already gone. A folder that already exists is still accepted by makeCloudFolder. A test should pin down that an empty path with a cloud folder set does not throw, and that a refused creation or deletion does. It still has to be checked that no existing test relies on a refusal being swallowed.

@@ -271,13 +271,17 @@
 void SyncFolderPair::makeCloudFolder(const std::string& path) {
     std::string leaf;
     std::string parent = cloudParentOf(path.empty() ? "" : path, &leaf);
-    // With no cloud folder, an empty path means the root, which already exists.
-    if (path.empty() && cloudFolder_.empty())
+    // With an empty path the walk has already reached the wanted folder: the task's cloud folder,
+    // or the root when there is none. No name is left to create.
+    if (leaf.empty())
         return;
     std::string id;
+    std::string reason;
     bool isFolder = false;
-    if (!api_->doGetItemByName(leaf, &id, session_, parent, &isFolder, "0", nullptr))
-        api_->doCreateDirectory(parent, "/", leaf, session_, "0", nullptr);
+    // An existing item is kept; a refused creation throws with the server's reason.
+    if (!api_->doGetItemByName(leaf, &id, session_, parent, &isFolder, "0", nullptr) &&
+        !api_->doCreateDirectory(parent, "/", leaf, session_, "0", &reason))
+        throw std::runtime_error("cannot create " + path + ": " + reason);
 }
 
 // Throws with the server's reason at whichever step fails.
@@ -376,10 +380,12 @@
     bool isFolder = false;
     if (!api_->doGetItemByName(leaf, &id, session_, parent, &isFolder, "0", nullptr))
         return;
-    if (isFolder)
-        api_->doDeleteAFolder(id, path, session_, "0", nullptr);
-    else
-        api_->doDeleteAFile(id, path, session_, "0", nullptr);
+    // A refused delete throws, so a test never goes on with the item still in place.
+    std::string reason;
+    bool deleted = isFolder ? api_->doDeleteAFolder(id, path, session_, "0", &reason)
+                            : api_->doDeleteAFile(id, path, session_, "0", &reason);
+    if (!deleted)
+        throw std::runtime_error("cannot delete " + path + ": " + reason);
 }
 
 // Keys are relative to the local root. Directory symlinks are not followed, so a link is recorded
